CanonicalIpv6 copies the zone of an address as written, so one interface index keeps several spellings. "fe80::1%2" and "fe80::1%02" come out as different texts, and so do "fe80::1" and "fe80::1%0", although index 0 only means the default zone. A device list compares these texts, so it can name one device twice unnoticed.

A decimal index that fits 32 bits should lose its leading zeros, and an index of zero should count as no zone, also for an IPv4-mapped address, which then becomes its IPv4 text. Interface names and larger numbers stay as written, and a bare "%" stays refused.

CanonicalIpv6 exists so that two spellings of one address can be compared as text. It cuts the host at the first '%', gives the front part to ParseIpv6 and keeps the rest in `zone` as a string_view. The only thing it refuses about that view is `zone.size() == 1`, which is a '%' with nothing after it. At the end it returns `Ipv6Text(g) + std::string(zone)`, so the zone reaches the result exactly as it was typed.

That is right for a zone such as "%eth0", because an interface name has only one spelling. It is wrong for a zone made of decimal digits. Such a zone is an interface index, and a number can carry any count of leading zeros without changing its value. The address in front of the '%' is normalised, but the number behind it is not, and this is the cause of the problem.

With the present lines, "fe80::1%2" gives "fe80::1%2" and "fe80::1%02" gives "fe80::1%02". Both name interface 2, yet the strings differ. The device list code calls CanonicalIpv6 for its IPv6 hosts, and the header says that IPv6 addresses are compared in their canonical text. A duplicate written this way therefore probably passes without notice. The header gives the same worry as the reason for refusing "127.000.001.001" among the IPv4 forms.

Index zero needs its own rule. By the usual convention for scoped addresses, zero is reserved for the default zone, which is also what an address without a zone gets. Stripping zeros down to a single "0" would still leave "fe80::1%0" and "fe80::1" as two texts for one address. I therefore drop the zone entirely when every digit is zero, so both spellings give "fe80::1".

This rule also reaches the mapped case. The `mapped` condition requires `zone.empty()`, so "::ffff:10.1.4.20%0" fails it today and comes out as "::ffff:a01:414%0". Once the normalised zone is what the condition tests, the same input gives "10.1.4.20", like the address without a zone. A mapped address with a nonzero index or an interface name still keeps its IPv6 form, because its zone text is not empty. I adjust the comment above the condition to say this.

I put the work in a helper, ZoneText, which takes the zone with its '%' and returns an optional string. An empty view gives an empty string, a lone '%' gives nullopt, and anything else gives the canonical zone. CanonicalIpv6 then has one value to test for refusal, for the mapped check and for the final concatenation. If I trimmed zeros only in the return statement, the mapped check would still see the raw "%0" and the two would disagree.

An alternative is to resolve interface names to indexes, so that "%eth0" and "%2" could also compare equal. I decide against it. The answer would depend on the machine and on which interfaces are up, while this function works on text alone. Refusing numeric zones with leading zeros would be the stricter choice, as is done for IPv4, but CanonicalIpv6 already accepts other loose spellings and normalises them. Hosts that are accepted today should also stay accepted.

I limit the rule to numbers that can be an index at all, which means 32 bits. After the leading zeros are gone, more than ten digits cannot fit, and ten digits or fewer can be summed in a uint64_t without overflow and compared with UINT32_MAX. So "%4294967295" is treated as an index, while "%4294967296" is returned as written. Leaving the larger number alone is the cautious choice, because it is no index and I have no ground to say that a different spelling means the same thing. The limit applies to the value and not to the length of the text, so a long row of zeros before a 5 still gives "%5".

One ambiguity remains. An interface could in principle have a name made only of digits, such as "007", and some resolvers may try the name before the number. With the new rule, "%007" and "%7" become one text even there. Such names are very unusual, and reading digits as an index is the common meaning, so I accept this.

The digit test already exists as the last loop of IsNumberPart. I move it into a small function, AllDigits, and call it from both places, so there is no second copy of the loop. It returns true for an empty text, because the loop finds nothing to reject, and IsNumberPart depends on that: its comment says that an empty part passes. ZoneText must not take this for a number, so it refuses the empty name before it asks AllDigits. The order of these two checks matters, because otherwise "fe80::1%" would fall into the all-zero branch and be accepted.

The signature of CanonicalIpv6 stays as it is, so the call in the device list code still compiles. The header comment says that a zone such as "%eth0" is kept, which remains true for names. The comment at the top of the source file describes the output forms, so it should also say what happens to a zone. A caller that shows the canonical text would see the shorter index, which is what the function promises for the rest of the address.

A test should pin down both sides of each boundary. "fe80::1%02" and "fe80::1%2" should both give "fe80::1%2", "fe80::1%000" should give "fe80::1", and "::ffff:10.1.4.20%0" should give "10.1.4.20". "fe80::1%eth0" and "fe80::1%0x2" should come back unchanged, because the 'x' makes the second one a name here. "fe80::1%04294967295" should lose its zero, "fe80::1%04294967296" should keep it, and "fe80::1%" should still give nullopt.

@@ -4,7 +4,8 @@
  * accepts only four dotted decimals without leading zeros. CanonicalIpv6 parses up to eight hex
  * groups with at most one "::" and an optional dotted IPv4 tail, and spreads the groups around the
  * gap. It then prints them in shortest form, or as dotted IPv4 for a mapped address without a
- * zone.
+ * zone. A zone that is an interface index loses its leading zeros, and index 0 counts as no zone;
+ * any other zone is kept as written.
  */
 #include "link/address_forms.h"
 
@@ -28,6 +29,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for an empty text too, which holds nothing but digits.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
 }
 
 // A part of an IPv4 address as the resolver reads it: decimal, octal (a
@@ -40,9 +48,7 @@
       if (HexValue(c) < 0) return false;
     return true;
   }
-  for (const char c : part)
-    if (!IsDigit(c)) return false;
-  return true;
+  return AllDigits(part);
 }
 
 // Four plain decimal parts into four bytes.
@@ -129,6 +135,32 @@
   return spread;
 }
 
+// True when a decimal number without leading zeros fits the 32 bits of an interface index.
+bool FitsInterfaceIndex(std::string_view digits) {
+  // The largest index, 4294967295, has ten digits, and ten digits cannot overflow the 64-bit sum.
+  if (digits.size() > 10) return false;
+  uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= UINT32_MAX;
+}
+
+// The canonical text of a zone. `zone` starts with its '%', or is empty when the address has none.
+// Nullopt for a '%' with nothing after it.
+std::optional<std::string> ZoneText(std::string_view zone) {
+  if (zone.empty()) return std::string();
+  const std::string_view name = zone.substr(1);
+  if (name.empty()) return std::nullopt;
+  // An interface name ("%eth0") has a single spelling.
+  if (!AllDigits(name)) return std::string(zone);
+  // Index 0 means the default zone, the same as no zone at all.
+  const std::size_t first = name.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string();
+  // "%02" and "%2" are one interface. A number too large for an index is left as written.
+  const std::string_view index = name.substr(first);
+  if (!FitsInterfaceIndex(index)) return std::string(zone);
+  return "%" + std::string(index);
+}
+
 std::string Ipv6Text(const Groups& groups) {
   // The longest run of two or more zero groups, the first of equals.
   std::size_t runAt = groups.size(), runLength = 0;
@@ -179,22 +211,22 @@
 }
 
 std::optional<std::string> CanonicalIpv6(std::string_view host) {
-  // Everything from '%' on is the zone and is not parsed further; a '%' with nothing after it is
-  // refused.
+  // Everything from '%' on is the zone; a '%' with nothing after it is refused.
   const std::size_t percent = host.find('%');
-  const std::string_view zone =
-      percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+  const std::optional<std::string> zone =
+      ZoneText(percent == std::string_view::npos ? std::string_view() : host.substr(percent));
   const auto groups = ParseIpv6(host.substr(0, percent));
-  if (!groups || zone.size() == 1) return std::nullopt;
+  if (!groups || !zone) return std::nullopt;
   const Groups& g = *groups;
-  // The address counts as mapped only when groups 0 to 4 are zero, group 5 is ffff and there is no
-  // zone. Groups 6 and 7 then split into four bytes, so ::ffff:0a01:0414 gives 10.1.4.20.
+  // The address counts as mapped only when groups 0 to 4 are zero, group 5 is ffff and the zone
+  // text is empty, as it is for "%0" too. Groups 6 and 7 then split into four bytes, so
+  // ::ffff:0a01:0414 gives 10.1.4.20.
   const bool mapped = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 &&
-                      g[5] == 0xFFFF && zone.empty();
+                      g[5] == 0xFFFF && zone->empty();
   if (mapped)
     return Format("%u.%u.%u.%u", unsigned{g[6]} >> 8, unsigned{g[6]} & 0xFFu, unsigned{g[7]} >> 8,
                   unsigned{g[7]} & 0xFFu);
-  return Ipv6Text(g) + std::string(zone);
+  return Ipv6Text(g) + *zone;
 }
 
 }  // namespace krn
